The lab search always compares a test's start time with both a first and a last date, even when the caller has left one of them unset. Somebody looking for a work by name across the whole history has to invent dates. A missing date should leave that side of the range open, and with both missing every test that has a start time is in range. The search statement should then carry neither a condition nor a parameter for the missing date. When such a list is cut, the notice should suggest setting whichever dates are missing. Searches with both dates, and their notice, stay as they are.

The gap sits at the top of LabSearchSql. The string dates is a constant that names both $1 and $2, and params is assigned LowerBoundText(f.Base.From) and UpperBoundText(f.Base.To) without looking at whether either date is set. The text filters are optional, and the function is described as using only the filters given, but the two dates are mandatory in practice. From and To are plain QDate members that start out null, so a caller can easily leave one unset.

What happens then depends on what LowerBoundText makes of an invalid QDate. It formats a day followed by midnight, so for a null date it probably yields a text with no day in it, which the server then cannot cast to timestamptz. The likely result is a LabError about bad input, where the natural reading of an absent date is "no bound on this side". I don't need to settle the exact failure, because the fix is to stop calling the function for a date that isn't there.

The lazy way out is to substitute extreme dates, say the year 1 and the year 9999, and keep the constant string. That keeps the numbering fixed, but it sends the server bounds that nobody asked for, and a reader of the statement cannot tell a real limit from a stand-in. PostgreSQL's own infinity values would work in the cast, but they have the same drawback. Leaving the comparison out is more honest, and it matches how an empty text filter adds nothing to where.

Leaving the comparison out means that its parameter must go too. PostgreSQL refuses a statement when a parameter number below the highest one used is never referenced, because it cannot determine that parameter's type, and it also refuses a surplus value at the end. So I can't keep pushing both bound texts and merely drop $1 from the condition. The placeholders for the dates have to be numbered by what has actually been pushed.

The code already does that for the texts and the limit, by writing params->size() + 1 before a push or params->size() after it. With the dates joining in, there would be five places doing this arithmetic by hand, in two variants. I put it into one small helper, AddParam, which pushes a value and returns its placeholder. Each call stands in its own statement, so no number depends on the order in which a long string expression is evaluated.

The condition itself moves into DateCondition, which takes the SearchFilter and the parameter list. With both dates valid it produces the same text as today, start_time >= $1::timestamptz AND start_time <= $2::timestamptz, with the same two values in the same order. That matters because both forms of the statement use dates: the plain one puts it into where, and the windowed one puts it inside the subselect over lab_tests. Since both read the same string, neither needs a special case for an open range.

With neither date given, the obvious condition would be true, but that is subtly different from a range. A comparison with a bound drops any row whose start_time is null, whereas true would let it in, and PostgreSQL sorts nulls first in descending order. If the column permits nulls, which still has to be checked in the schema, such rows would head the newest-first list and use up places in the window. I therefore use start_time IS NOT NULL for the fully open range, so that opening the second side never admits a kind of row that one open side excludes. A btree index on start_time can serve that condition as well.

Take a filter with From unset, To set to 10 March 2024, no texts and a Limit of 3. Today the statement compares start_time with both $1 and $2, the parameters are whatever LowerBoundText gives for a null date, then 2024-03-11 00:00:00, then 4, and the limit is $3. Under the new lines the condition is start_time <= $1::timestamptz, the parameters are 2024-03-11 00:00:00 and 4, and the statement ends in LIMIT $2.

With both dates unset and OpenType set to a text long enough for the trigram index, the plain statement becomes start_time IS NOT NULL AND open_type ILIKE $1 with LIMIT $2. The windowed statement keeps true in the outer where, adds the lowered comparison with $1, and has the null test inside the subselect. For a text that goes through lab_text_grams, the pattern is $1, the typed text is $2 and the limit is $3.

The cut notice needs attention too, because an open range makes a cut list more likely. At present it ends with 请缩小查询条件。 and leaves the operator to guess which condition to narrow. When a date is missing, setting it is the most direct step, so the sentence gains an example that names the missing date or both of them. With To missing it ends in 请缩小查询条件，例如限定结束日期。 I add this through a third placeholder that is filled with an empty string when both dates are set, so the notice for a fully dated search is unchanged character for character.

I test the dates with isValid rather than isNull, because an impossible date such as 30 February is no more usable as a bound than a null one. Both functions, DateCondition and the one for the notice, use the same test, so the advice always agrees with the statement that was run. A range whose From lies after its To is a different matter: both dates are given, the comparisons are sent as before, and I see no reason to reinterpret it here.

For callers, nothing changes as long as they pass both dates, and the search window probably always does, since it most likely takes them from date fields. Neither signature changes, and LabSearchSql still overwrites whatever the parameter vector held, now by clearing it before the first push. That clearing is essential: the same vector may well be passed in again for a second statement, and leftovers would shift every placeholder.

A test should pin four combinations of dates: both, only From, only To and neither. For each, the number of parameters should match the highest placeholder, with and without a window, and the both-dates case should keep its present condition text. Against a database, tests on either side of a bound show that an open side really lists the outlying ones, and one search through the pairs with no dates checks the numbering that starts with a text. For the notice, it is enough to check that a missing date is named, and that the wording with both dates is exactly today's.

@@ -32,6 +32,33 @@
   return false;
 }
 
+// Adds a parameter to the statement's and returns its placeholder, "$1" for
+// the first: a value's number depends on which filters are given before it.
+std::string AddParam(std::vector<std::string>* params, const std::string& value) {
+  params->push_back(value);
+  return "$" + std::to_string(params->size());
+}
+
+// The date range as a condition. A date not given leaves its side open and
+// adds no parameter either: the server refuses a statement that is handed a
+// parameter it does not use.
+std::string DateCondition(const SearchFilter& base, std::vector<std::string>* params) {
+  std::string condition;
+  if (base.From.isValid()) {
+    const std::string from = AddParam(params, LowerBoundText(base.From).toStdString());
+    condition = "start_time >= " + from + "::timestamptz";
+  }
+  if (base.To.isValid()) {
+    const std::string to = AddParam(params, UpperBoundText(base.To).toStdString());
+    if (!condition.empty()) condition += " AND ";
+    condition += "start_time <= " + to + "::timestamptz";
+  }
+  // Either bound leaves out a test without a start time; so does no bound,
+  // or such tests would come first in a list of the newest.
+  if (condition.empty()) condition = "start_time IS NOT NULL";
+  return condition;
+}
+
 struct TextFilter {
   const char* Column;
   const char* Tag;  // its tag in lab_search_grams
@@ -54,17 +81,28 @@
 // characters and pairs.
 bool ThroughPairs(const TextFilter& t) { return !t.TrigramIndexed || !HasTrigram(t.Text); }
 
+// What a cut list's notice adds to its advice when the date range is open:
+// the dates still to be set. Empty when both are given.
+QString MissingDatesHint(const SearchFilter& base) {
+  const bool noFrom = !base.From.isValid();
+  const bool noTo = !base.To.isValid();
+  if (noFrom && noTo) return QStringLiteral("，例如限定开始日期和结束日期");
+  if (noFrom) return QStringLiteral("，例如限定开始日期");
+  if (noTo) return QStringLiteral("，例如限定结束日期");
+  return QString();
+}
+
 }  // namespace
 
 std::string LabSearchSql(const LabSearchFilter& f, std::vector<std::string>* params, int window) {
   const std::string order =
       std::string(" ORDER BY start_time ") + (f.Base.Ascending ? "ASC" : "DESC") + ", rig_name, local_id";
-  const std::string dates = "start_time >= $1::timestamptz AND start_time <= $2::timestamptz";
-  params->assign({LowerBoundText(f.Base.From).toStdString(), UpperBoundText(f.Base.To).toStdString()});
+  params->clear();
+  // Within the window's own SELECT or, without a window, in the outer WHERE.
+  const std::string dates = DateCondition(f.Base, params);
   std::string where = window > 0 ? "true" : dates;
   for (const TextFilter& t : TextFilters(f)) {
-    const std::string like = "$" + std::to_string(params->size() + 1);
-    params->push_back(Like(t.Text));
+    const std::string like = AddParam(params, Like(t.Text));
     // lower(column) LIKE lower(pattern) is ILIKE (which lowers both sides,
     // the pattern for each row) in a form no trigram index takes: for one or
     // two characters it would read all of itself; and row by row it is
@@ -75,12 +113,12 @@
     } else if (!ThroughPairs(t)) {
       where += std::string(" AND ") + t.Column + " ILIKE " + like;  // the trigram index's form
     } else {
+      const std::string typed = AddParam(params, t.Text.toStdString());
       where += " AND lab_search_grams(rig_name, open_type, out_index, work_area, work_name) @> lab_text_grams('" +
-               std::string(t.Tag) + "', $" + std::to_string(params->size() + 1) + ")" + lowered;
-      params->push_back(t.Text.toStdString());
+               std::string(t.Tag) + "', " + typed + ")" + lowered;
     }
   }
-  params->push_back(std::to_string(f.Limit + 1));
+  const std::string limit = AddParam(params, std::to_string(f.Limit + 1));
   const std::string from =
       window > 0 ? "(SELECT out_index, open_type, start_time, end_time, mode, count_done, param3, param5, work_area, "
                    "work_name, test_id, rig_name, local_id FROM lab_tests WHERE " + dates + order + " LIMIT " + std::to_string(window) + ") AS newest"
@@ -88,7 +126,7 @@
   return "SELECT out_index, open_type, to_char(start_time, 'YYYY-MM-DD HH24:MI:SS'), "
          "to_char(end_time, 'YYYY-MM-DD HH24:MI:SS'), mode, count_done, param3, param5, work_area, work_name, "
          "test_id, rig_name FROM " +
-         from + " WHERE " + where + order + " LIMIT $" + std::to_string(params->size());
+         from + " WHERE " + where + order + " LIMIT " + limit;
 }
 
 LabSearchResult SearchLabTests(LabConnection& c, const LabSearchFilter& f) {
@@ -139,9 +177,10 @@
 }
 
 QString CutListNotice(const LabSearchFilter& filter) {
-  return QStringLiteral("符合条件的测试多于 %1 个，只列出了%2的 %1 个。请缩小查询条件。")
+  return QStringLiteral("符合条件的测试多于 %1 个，只列出了%2的 %1 个。请缩小查询条件%3。")
       .arg(filter.Limit)
-      .arg(filter.Base.Ascending ? QStringLiteral("最早") : QStringLiteral("最新"));
+      .arg(filter.Base.Ascending ? QStringLiteral("最早") : QStringLiteral("最新"))
+      .arg(MissingDatesHint(filter.Base));
 }
 
 }  // namespace rig::lab
